The key decoder tests let wrong answers from DecodeKey pass. If it adds the right event for the last key but answers 0 bytes, or more bytes than are left, DecodeAll still returns the expected keys and the test succeeds. With at_end false, UnfinishedSequencesWaitForTheirRest never supplies the rest, so a decoder that keeps waiting on a finished sequence goes unnoticed there. The immediate Escape test ignores the event type and key-down flag. These mistakes should fail the tests, with failures in the table and unfinished-sequence tests naming their input, because callers rely on the byte count to advance.

DecodeKey has two results: the events it appends and the number of bytes it says it used. A caller needs both, since the count tells it where the next key starts and an answer of 0 tells it to keep the bytes and wait. The tests compare the events carefully, but they treat the count much more loosely, and that is the weakness I want to close.

In DecodeAll the loop breaks when n is 0, and its comment says the caller's comparison will show what is missing. That holds only if something is missing. For the input "a", suppose the decoder appends the key {'A', u'a'} and then answers 0. The loop breaks, the vector holds exactly the expected key, and EXPECT_EQ passes. A real caller would decode the same byte again and again.

The opposite mistake passes too. For the same one-byte input, an answer of 2 makes used equal to 2, the condition used < bytes.size() becomes false, and the keys again match. With "aZ", a wrong count on the first key is caught because Z never appears, so the hole is always at the last key of the input. Many inputs here are a single key, which makes that hole large.

I make the count a failure of its own. Before each call the loop notes how many bytes are left, and if n is 0 or greater than that number it records a failure and breaks. In the example the messages read "DecodeKey used 0 of 1 bytes at offset 0" and "DecodeKey used 2 of 1 bytes at offset 0". DecodeAll returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by break gives the same protection against an endless loop and still returns the keys found so far.

I considered adding an expected byte count to each row of the table, but it would tell us little more. A count that is too small leaves bytes that turn into extra keys, and one that is too large but still within the input swallows a key that the row expects. Together with the key comparison, a bounded, non-zero count on each call is enough, and the rows stay as short as they are.

The second gap is in the waiting mode. The unfinished-sequence test passes at_end as false and expects 0 and no events, but it never goes on to supply the rest, despite its name. DecodeAll always passes at_end as true, so neither of them covers a finished sequence while more input may still come. A decoder that answered 0 for "\x1b[A" in that mode would pass both, although the arrow key would then sit waiting at the terminal.

So each partial input gets its rest and the key that the whole must give. "\x1b[" followed by "A" has to answer 3 bytes and the key {0x26, 0}; "\xe2\x82" followed by "\xac" has to answer 3 bytes and the euro sign. These expectations follow from the contract of DecodeKey, which answers 0 only when the bytes end inside a sequence. For the lone "\x1b" I choose "[A" as the rest, because a letter such as "c" would make it an Escape key of one byte instead of a longer sequence. The existing checks on the partial bytes stay as they are.

This test needs the events as Key values, and so does the immediate Escape test, which currently looks at the virtual key and the character but not at event_type or key_down. I move the conversion out of DecodeAll into a small helper, KeysOf, which checks those two fields before dropping them. Comparing the whole vector with a single {kVkEscape, 27} still covers the number of events, the key code and the character, and it now also fails for an event with the wrong type or with key_down false.

Failure output needs some care as well. A check inside DecodeAll does not say which table row was running, because c.name is attached only to the outer comparison. The unfinished-sequence test prints bytes.size(), which is 2 for "\x1b[", "\x1bO" and "\xe2\x82" alike. A SCOPED_TRACE in each of these two loops labels every check made within it, including those in the helpers. For the partial bytes I use testing::PrintToString, which escapes unprintable bytes so that they remain readable in a log.

Nothing in the decoder has to change, and no expected key in the table does either. The new expectations should hold for a decoder that keeps its documented contract. What they pin down is that every call in DecodeAll advances within its input, that a sequence is decoded as soon as it is complete even when more bytes may come, and that an immediate Escape is a proper key-down event.

@@ -17,6 +17,18 @@
   bool operator==(const Key&) const = default;
 };
 
+// The events as keys to compare. The type and the direction are checked here because Key drops
+// both fields.
+std::vector<Key> KeysOf(const std::vector<InputEvent>& events) {
+  std::vector<Key> keys;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.event_type, kKeyEventType);
+    EXPECT_TRUE(e.key_down);
+    keys.push_back({e.virtual_key, e.character});
+  }
+  return keys;
+}
+
 // Feeds the decoder what is left after each key until the bytes are used up. With at_end true no
 // more input can come, so an unfinished sequence has to become a key instead of waiting.
 std::vector<Key> DecodeAll(const std::string& bytes) {
@@ -24,20 +36,17 @@
   size_t used = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   while (used < bytes.size()) {
-    const size_t n = DecodeKey(data + used, bytes.size() - used, /*at_end=*/true, events);
-    // Nothing was consumed, so another round would see the same bytes and never end; the keys
-    // found so far are returned and the caller's comparison shows what is missing.
-    if (n == 0) break;
+    const size_t left = bytes.size() - used;
+    const size_t n = DecodeKey(data + used, left, /*at_end=*/true, events);
+    // After 0 another round would see the same bytes and never end. The keys can be right even
+    // when the count is wrong, so the caller's comparison alone would not show it.
+    if (n == 0 || n > left) {
+      ADD_FAILURE() << "DecodeKey used " << n << " of " << left << " bytes at offset " << used;
+      break;
+    }
     used += n;
   }
-  std::vector<Key> keys;
-  for (const auto& e : events) {
-    // Checked here because Key drops both fields.
-    EXPECT_EQ(e.event_type, kKeyEventType);
-    EXPECT_TRUE(e.key_down);
-    keys.push_back({e.virtual_key, e.character});
-  }
-  return keys;
+  return KeysOf(events);
 }
 
 // String literals such as "\x1b" "c" are split because a hex escape would otherwise take the
@@ -75,19 +84,40 @@
       {"ctrl+b", "\x02", {{'B', 2}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    // Names the case for the checks inside DecodeAll too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys);
   }
 }
 
 // With at_end false the decoder answers 0 and adds no event, so the caller can keep the bytes and
-// try again with more.
+// try again with more. Once the rest is there, the whole sequence is one key without further
+// waiting, although at_end is still false.
 TEST(KeyDecoderTest, UnfinishedSequencesWaitForTheirRest) {
-  const std::string partial[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc3", "\xe2\x82"};
-  for (const auto& bytes : partial) {
+  const struct {
+    std::string partial;
+    std::string rest;
+    Key key;
+  } cases[] = {
+      {"\x1b", "[A", {0x26, 0}},
+      {"\x1b[", "A", {0x26, 0}},
+      {"\x1b[1;", "2R", {0, 0}},
+      {"\x1bO", "B", {0x28, 0}},
+      {"\xc3", "\xa4", {0, u'ä'}},
+      {"\xe2\x82", "\xac", {0, u'€'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.partial));
     std::vector<InputEvent> events;
-    EXPECT_EQ(DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false, events), 0u)
-        << bytes.size();
+    EXPECT_EQ(DecodeKey(reinterpret_cast<const unsigned char*>(c.partial.data()), c.partial.size(), false, events),
+              0u);
     EXPECT_TRUE(events.empty());
+
+    events.clear();
+    const std::string whole = c.partial + c.rest;
+    EXPECT_EQ(DecodeKey(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), false, events),
+              whole.size());
+    EXPECT_EQ(KeysOf(events), (std::vector<Key>{c.key}));
   }
 }
 
@@ -102,9 +132,7 @@
     // hand.
     EXPECT_EQ(DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false, events), 1u)
         << follower;
-    ASSERT_EQ(events.size(), 1u) << follower;
-    EXPECT_EQ(events[0].virtual_key, kVkEscape);
-    EXPECT_EQ(events[0].character, 27);
+    EXPECT_EQ(KeysOf(events), (std::vector<Key>{{kVkEscape, 27}})) << follower;
   }
 }
 
